Calling Raycast on the GraphicRaycaster of a nested canvas that does not override sorting finds nothing, even with a raycast target right under the point. The header promises "this canvas's graphics under the point", so a caller has no sign that the empty list is wrong. Such a raycaster should report the hit graphics at or below its canvas that draw with the sorting canvas above, topmost first, and name a raycaster of the nested canvas as the module. Raycasts on canvases that sort on their own, and RaycastBatches, should answer as they do today.

GraphicRaycaster::Raycast updates the canvases, collects the batches and keeps those where b.canvas == c. The canvas field of UIBatch is the canvas that sorts the batch. A nested canvas without overrideSorting sorts nothing: its graphics are items in the batch of the next sorting canvas above it. For such a canvas the comparison is false for every batch, mine stays empty, and RaycastBatches has nothing to walk.

Take an overlay root canvas with a full-screen background image, and a nested canvas with its own enabled raycaster and a 100 by 100 image centred at (400, 300). Both images are raycast targets and no filter rejects the point. Calling Raycast on the nested raycaster at (400, 300) today compares the root's batch with the nested canvas, drops it, and leaves results unchanged. With the new code the same call finds the root through sortingCanvas(), walks its batch, skips the background because it is not below the nested canvas, and appends one result for the small image. Its module is the nested canvas's raycaster and its distance is 0, since there is no camera.

Relaxing the batch comparison to c->sortingCanvas() alone is not enough. RaycastBatches would then report the background too, which does not belong to the nested canvas. It would also take the module from b->canvas, the root, and would return nothing if the root had no enabled raycaster, although the nested canvas has one. So the walk has to know which canvas is being searched, both to choose the module and to filter the items.

I could copy the nested canvas's items into a temporary UIBatch and hand that to RaycastBatches, much as mine does now. That fails on the module again, because the batch's canvas field decides it, and rewriting that field would make the batch misstate who sorts it. I prefer one internal walk, RaycastWithin, with an optional canvas to search. RaycastBatches calls it with nullptr and Raycast calls it with its own canvas. The geometric tests and the filling of RaycastResult then stay in one place, and the batches no longer need to be moved into a second vector.

For the item filter I walk parent() from the graphic's object up to the searched canvas's object. Comparing g->canvas() with the searched canvas would be shorter, but it would probably drop graphics that sit under a further nested canvas inside it. A sorting canvas already reports the graphics of the non-sorting canvases below it, because they share its batch, so a nested canvas should treat its own subtree the same way. A canvas below it that overrides sorting has a separate batch and stays out of the answer, again as it does for a sorting canvas.

When the searched canvas sorts itself, sorting equals within, nested is false, and the ancestor walk never runs. The batch comparison then amounts to the old b.canvas == c, and the module is still the last enabled raycaster on that canvas's object. When within is null, sorting is null as well, so no batch is skipped for its canvas and the module comes from b->canvas, as before. EventSystem passes collected batches to RaycastBatches directly, so pointer events keep the module they get now.

A disabled nested canvas needs a decision. Its graphics may well still be drawn by the canvas above, since FindCanvas looks for the nearest enabled canvas, so they could turn up in the batch. A switched-off canvas should not start answering, so the walk returns early when the canvas is nested and not active and enabled. I limit that check to the nested case so that it cannot alter anything for a sorting canvas. If every raycaster on the nested canvas is disabled, EnabledRaycaster returns nullptr and the batch is passed over, so the list stays empty there too.

Raycast still calls UpdateCanvases and CollectBatches before any of these decisions. Collecting also records each drawn graphic's depth, and a caller may read that afterwards, so I do not want an early return to skip it. The ancestor test costs one climb per candidate graphic, and it comes after the raycastTarget check and before the ray is intersected with the rectangle.

A test should build the example above and expect exactly one result from the nested raycaster, with its module pointing at that raycaster. The root's raycaster at (400, 300) should still give two results, the small image before the background, both with the root's module. Further cases should remove the root's raycaster and expect the nested one to keep its hit, disable the nested canvas and expect nothing, and set overrideSorting and expect the image to be found through the canvas's own batch.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking draw batches backwards, so what was drawn
- * last is reported first. A raycaster brings the canvases up to date, keeps the batches sorted
- * under its own canvas and passes them to RaycastBatches, which runs the cheap tests before the
- * filters.
+ * last is reported first. A raycaster brings the canvases up to date and searches its own canvas;
+ * RaycastBatches searches all the batches it is given. Both share one walk, which runs the cheap
+ * tests before the filters. A nested canvas that does not sort on its own has no batch: its
+ * graphics are picked out of the batch of the canvas that sorts them.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -22,21 +23,41 @@
     return c ? c->eventCamera() : nullptr;
 }
 
-// Appends to the results and does not clear them, so hits from several calls can share one list.
-void RaycastBatches(const std::vector<UIBatch>& batches, glm::vec2 sp, std::vector<RaycastResult>& results) {
+namespace {
+
+// The raycaster that answers for a canvas: the last enabled one on its object, or none.
+GraphicRaycaster* EnabledRaycaster(const Canvas* canvas) {
+    GraphicRaycaster* found = nullptr;
+    for (auto* r : canvas->gameObject()->GetComponents<GraphicRaycaster>())
+        if (r->isActiveAndEnabled()) found = r;
+    return found;
+}
+
+bool IsAtOrBelow(const GameObject* go, const GameObject* top) {
+    for (; go; go = go->parent())
+        if (go == top) return true;
+    return false;
+}
+
+// Walks the batches for one canvas, or for all of them when within is none.
+void RaycastWithin(const std::vector<UIBatch>& batches, glm::vec2 sp, Canvas* within,
+                   std::vector<RaycastResult>& results) {
+    Canvas* sorting = within ? within->sortingCanvas() : nullptr;
+    // Nested: the batch belongs to a canvas above and holds that canvas's other graphics too.
+    const bool nested = sorting != within;
+    if (nested && !within->isActiveAndEnabled()) return;
     for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
         if (!b->canvas || !b->canvas->gameObject()) continue;
-        GraphicRaycaster* module = nullptr;
-        for (auto* r : b->canvas->gameObject()->GetComponents<GraphicRaycaster>())
-            if (r->isActiveAndEnabled()) module = r;
-        // Without an enabled raycaster the whole batch is passed over; with several, the last one
-        // is reported as the module.
+        if (within && b->canvas != sorting) continue;
+        // Without an enabled raycaster the whole batch is passed over.
+        GraphicRaycaster* module = EnabledRaycaster(within ? within : b->canvas);
         if (!module) continue;
         const Camera* cam = b->camera;
         if (cam && !cam->pixelRect().Contains(sp)) continue;
         for (auto it = b->items.rbegin(); it != b->items.rend(); ++it) {
             Graphic* g = it->graphic;
             if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
+            if (nested && !IsAtOrBelow(g->gameObject(), within->gameObject())) continue;
             RectTransform* rt = g->rectTransform();
             glm::vec3 world;
             if (!rt || !RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, world)) continue;
@@ -61,16 +82,20 @@
     }
 }
 
+}  // namespace
+
+// Appends to the results and does not clear them, so hits from several calls can share one list.
+void RaycastBatches(const std::vector<UIBatch>& batches, glm::vec2 sp, std::vector<RaycastResult>& results) {
+    RaycastWithin(batches, sp, nullptr, results);
+}
+
 void GraphicRaycaster::Raycast(glm::vec2 sp, std::vector<RaycastResult>& results) {
     auto* c = canvas();
     if (!c || !gameObject()->world()) return;
     // Must come before collecting, so that the batches reflect this moment's layout.
     UIRenderer::UpdateCanvases(*gameObject()->world());
     auto batches = UIRenderer::CollectBatches(*gameObject()->world());
-    std::vector<UIBatch> mine;
-    for (auto& b : batches)
-        if (b.canvas == c) mine.push_back(std::move(b));
-    RaycastBatches(mine, sp, results);
+    RaycastWithin(batches, sp, c, results);
 }
 
 }  // namespace engine
